The UTF-8 tests check where the well-formed prefix of a text ends, but they never call `scanUtf8Sequence`. Its promise is therefore unguarded: the length of a well-formed character, or the negated length of the maximal ill-formed subpart. A lossy reader replaces exactly that unit, so a wrong length would change how many replacements a damaged text gets.

Cover it for characters of one to four bytes, overlong forms, a surrogate, values past U+10FFFF, invalid lead bytes and sequences cut short. Also check that scanning agrees with the prefix length in the existing table, and at every offset of the long ASCII runs.

`host/base/utf8.h` declares two functions that look at UTF-8 structure, and the tests exercise only one of them. The table loop checks `validUtf8Prefix` and `isValidUtf8`, and the latter is an inline comparison of the former with the size. `scanUtf8Sequence` has its own contract: a positive length for a well-formed character, and a negated length for the maximal ill-formed subpart, which is at least one byte. None of that is pinned down today.

The gap matters because the prefix says where the first fault starts and nothing about how long it is. Take the bytes E2 82 followed by an ASCII letter. `validUtf8Prefix` gives 0, and it would still give 0 if the scanner reported a fault of one byte instead of two. A lossy reader would then emit two replacement characters where one is due, and the present checks would stay green.

I want expectations that read as a whole walk through a text, not as isolated calls at offset zero. Bytes such as F0 9F 94 F0 9F F0 are interesting because each fault is ended by the next lead byte or by the end of the text. So I write a small helper, `scanAll`, that starts at zero, records each result and advances by its absolute value. For those bytes the expected steps are -3, -2 and -1. A vector of steps also makes a failure easy to read, since gtest prints both sequences.

The alternative is another column in the existing table, holding the scanner's result at the end of the prefix. That would touch many rows, would need a special value for fully valid texts, and would still say nothing about what follows the first fault. A separate table keeps the prefix cases as they are and lets a case continue past a fault. The old table can still serve the scanner: if I add up the positive steps until the first fault, the sum must equal `c.prefix`, because both functions apply the same definition of well-formed text.

The ill-formed cases follow from the term maximal subpart. It is the longest run that could still begin a well-formed sequence, or a single byte if there is no such run. E0 9F BF is overlong: 9F can never follow E0, so the fault at E0 is one byte, and the two continuation bytes are then faults of their own, which gives -1, -1, -1. The same reasoning gives single-byte faults for C0 AF, F0 8F BF BF, the surrogate ED A0 80, F4 90 80 80, and the bytes F5 and FF. By contrast, E4 B8 followed by C3 A9 gives -2 and then 2, because the scanner must not swallow the lead byte of the next good character.

The helper needs care in two situations. A result of zero breaks the contract and would make the walk loop forever, so `scanAll` records it and stops. No row in the new table expects a zero, so the comparison there fails instead of hanging. A result that runs past the end simply finishes the loop, and the recorded step differs from the expected one. The function returns a signed `long`, so I convert explicitly before adding to a `std::size_t`.

The test over long ASCII runs already builds a three-byte character at each offset and then removes its last byte. At present it checks only that the text is valid and, after the removal, that the prefix equals `at`. With `at` equal to 5, the prefix is 5, and I additionally expect the scanner to give 3 at offset 5 for the complete character and -2 once it is cut. At the last offset the cut falls at the end of the text, elsewhere an ASCII byte follows, and the answer must be -2 in both situations.

Only the tests grow, and the existing expectations stay as they stand. The new values come from the documented contract and not from the implementation. If one of them fails, the scanner probably departs from what the header promises, and that should be looked at before the expectation is touched. The only new include is `<vector>`, for the recorded steps.

@@ -4,11 +4,24 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
 
 using namespace std::string_view_literals;
+
+// What scanUtf8Sequence gives at each step through `bytes`, a fault being stepped over by its length.
+std::vector<long> scanAll(std::string_view bytes) {
+    std::vector<long> steps;
+    for (std::size_t at = 0; at < bytes.size();) {
+        long const step = scanUtf8Sequence(bytes, at);
+        steps.push_back(step);
+        if (step == 0) break; // against the contract: stop here rather than loop for ever
+        at += static_cast<std::size_t>(step < 0 ? -step : step);
+    }
+    return steps;
+}
 
 // Each case: the bytes and the length of their well-formed prefix.
 TEST(Utf8, FindsTheWellFormedPrefix) {
@@ -43,6 +56,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(validUtf8Prefix(c.bytes), c.prefix);
         EXPECT_EQ(isValidUtf8(c.bytes), c.prefix == c.bytes.size());
+        std::size_t scanned = 0; // the characters before the first fault
+        for (long const step : scanAll(c.bytes)) {
+            if (step <= 0) break;
+            scanned += static_cast<std::size_t>(step);
+        }
+        EXPECT_EQ(scanned, c.prefix);
+    }
+}
+
+// Each case: the bytes and the steps through them, negative for a maximal ill-formed subpart.
+TEST(Utf8, ScansCharactersAndMaximalIllFormedSubparts) {
+    struct Case {
+        std::string_view name, bytes;
+        std::vector<long> steps;
+    };
+    Case const kCases[] = {
+        {"one to four bytes", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x94\x91", {1, 2, 3, 4}},
+        {"overlong two bytes", "\xC0\xAF", {-1, -1}},
+        {"overlong three bytes", "\xE0\x9F\xBF", {-1, -1, -1}},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", {-1, -1, -1, -1}},
+        {"surrogate", "\xED\xA0\x80", {-1, -1, -1}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", {-1, -1, -1, -1}},
+        {"bytes that never lead", "a\xF5\xFF\xC3\xA9", {1, -1, -1, 2}},
+        {"cut short by ascii", "\xE2\x82z", {-2, 1}},
+        {"cut short by a character", "\xE4\xB8\xC3\xA9", {-2, 2}},
+        {"cut short after three, two and one", "\xF0\x9F\x94\xF0\x9F\xF0", {-3, -2, -1}},
+    };
+    for (auto const& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scanAll(c.bytes), c.steps);
     }
 }
 
@@ -60,7 +103,9 @@
             std::string valid(length, 'a');
             valid.replace(at, 1, "\xE2\x82\xAC"); // U+20AC
             EXPECT_TRUE(isValidUtf8(valid));
+            EXPECT_EQ(scanUtf8Sequence(valid, at), 3);
             valid.erase(at + 2, 1); // cut short, at the end or by ascii
+            EXPECT_EQ(scanUtf8Sequence(valid, at), -2);
             EXPECT_EQ(validUtf8Prefix(valid), at);
         }
     }
